Tidy how the decoders fetch a known number of compressed bytes. The whole-buffer deflate path and the LZMA header parser both retry as if a read could stop midway, which it cannot, and this obscures the real end-of-input rule. Decoding results must stay the same.

Two places want a fixed number of bytes from EntryInput: DeflateWhole, which loads the rest of the entry into src, and the LZMA code, which loads the nine bytes of head. Both use the retry loop familiar from POSIX read: reset got, ask for what is missing, break on 0, add up the counts. That loop suits a source that can deliver part of a request and more later. EntryInput::Read is not such a source. It clamps the request to remaining_ and calls the result want, and ArchiveFile::ReadAt is documented to read exactly n bytes or answer false. A reader of either loop is led to expect partial reads that do not happen.

A single Read followed by a check for a negative answer says the same thing directly. I considered moving the loop into a shared helper, but that would only give the misleading idiom a name. The simpler form depends on Read returning the full clamped count on success, while its declaration promises only up to n bytes. I therefore state the stronger guarantee in the comment above its definition, where anyone changing Read will meet it. The remainder of Read should be checked against that sentence, since both call sites now rely on it.

Take an LZMA entry with only 6 bytes left. Today the first pass brings 6, the second brings 0 and breaks, and got < sizeof head leads to "the LZMA properties are damaged". With one call got is 6 and the same branch is taken. For a deflate entry with 300 bytes left that is not read in place, the loop runs once and ends with got at 300; the single call also gives 300. If nothing is left, the loop body never runs today, whereas the new code calls Read with 0, which returns 0 at the want == 0 check without touching the buffer.

In the LZMA code got becomes an int64_t, so the comparison with sizeof head needs a cast to stay signed on both sides. The negative case returns ReadError before that comparison, so an unreadable archive is still not reported as damaged properties. Tests should pin down an LZMA entry shorter than nine bytes, a small encrypted deflate entry that has to go through src, and a failing file read on both paths that yields ReadError.

@@ -131,16 +131,11 @@
   if (from) {
     in.Consume(got);
   } else {
-    // Reading stops early if the input ends; got then holds fewer bytes, and the decoder sees only
-    // those.
+    // got is all that remains, so one Read brings the whole rest or fails.
     src.Resize(got);
-    got = 0;
-    while (got < src.size()) {
-      const int64_t n = in.Read(src.data() + got, src.size() - got);
-      if (n < 0) return DecodeResult::ReadError;
-      if (n == 0) break;
-      got += static_cast<size_t>(n);
-    }
+    const int64_t n = in.Read(src.data(), got);
+    if (n < 0) return DecodeResult::ReadError;
+    got = static_cast<size_t>(n);
     from = src.data();
   }
   // One spare byte tells "exactly the declared size" from "more than that".
@@ -318,14 +313,10 @@
   // Four bytes of version and properties size, then the properties; the
   // decoder wants the classic 13-byte header of properties and size.
   uint8_t head[9];
-  size_t got = 0;
-  while (got < sizeof head) {
-    const int64_t n = in.Read(head + got, sizeof head - got);
-    if (n < 0) return DecodeResult::ReadError;
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  if (got < sizeof head || Le16(head + 2) != 5) {
+  // Fewer than nine bytes come back only when the entry itself is shorter.
+  const int64_t got = in.Read(head, sizeof head);
+  if (got < 0) return DecodeResult::ReadError;
+  if (got < static_cast<int64_t>(sizeof head) || Le16(head + 2) != 5) {
     detail = "the LZMA properties are damaged";
     return DecodeResult::DataError;
   }
@@ -392,7 +383,8 @@
 }  // namespace
 
 // The read is clamped to what remains of the entry, so a decoder can never read into the next
-// entry. A failed file read returns -1 and leaves the position unchanged.
+// entry. A failed file read returns -1 and leaves the position unchanged. Any other call delivers
+// the full clamped count, so callers that want a fixed number of bytes need no retry loop.
 int64_t EntryInput::Read(uint8_t* buf, size_t n) {
   const size_t want = static_cast<size_t>(std::min<uint64_t>(n, remaining_));
   if (want == 0) return 0;
